In a cycle that moves nodes, the collector finds every moved handle through a hash map. The map is built for the cycle and thrown away at its end, and each handle that marking meets is looked up in it, moved or not. Words that share a context also lose their shortcut in such a cycle. Stress runs move nodes in nearly every cycle, so they pay most. Make following a moved node cheap and let words keep the shortcut. Marked places must still get the same new handles, and `relocations` must still count the same cycles. Keeping a small work array between cycles is fine.

When `relocate` gives a buffer a fresh slot, it does three things: it stores the buffer's address in the new slot, sets `s->node` to the fresh handle, and records the pair old to fresh in `relocation_map`. From then on `mark_node`, `mark_table` and `marked_q` each ask that map about the handle they were given, as long as the map exists. The map is made lazily by `map()` with room for 20000 entries, and `do_cycle` destroys it once the node frames have been compacted.

The cost falls on every handle marked, not only on those that moved. If one node in the heap has been relocated, each string, block or context reached by marking still costs a probe of the hash table, and nearly all of those probes answer null. In stress mode `relocate_all` moves every movable node, so the map also has to grow to the size of the heap, only to be freed at the end of the same cycle.

Words pay a second time. `mark_explicitly` keeps a small table of contexts already marked this cycle, so that the many words of one context do not each go through `mark_context`. The condition there has `|| relocation_map` in it, which turns the table off as soon as any node has moved. That is correct today, because a word holding an old handle must be rewritten and the table only remembers one handle. It also means that the most common cells of code take the slow path in exactly the cycles that are already slower.

The map turns out to hold nothing that the heap does not already say. `relocate` never clears the old slot, so `buffer(old)` still gives the buffer, and the buffer's header already names the fresh node. The new handle is therefore `buffer(old)->node`. Marking has to read that header anyway to test `SERIES_MARK`, so following the move costs almost nothing extra.

What remains is to know whether a handle has moved at all. I could compare `buffer(n)->node` with `n` and treat any difference as a move, but that assumes no live slot ever shares a buffer with another node. `relocate_all` and `evacuate` rely on `movable_node`, and that function probably tests the back reference because the assumption does not always hold. I would rather record moves explicitly than let marking rewrite a handle that never moved.

The file already has the right structure for that record. `queued` holds one bit per slot of each node chunk, and `size_queued` gives it room for every chunk in use with the new bits clear. I generalise it into a `NodeSet` built on `Buf<uint64_t>`, with `cover_chunks`, `add` and `has`, and declare both `queued` and a new `moved` with it. Since `NodeSet` derives from the buffer, code that reads the count and the words of `queued` directly keeps working. `size_queued` and `queue_node` keep their names and meaning and become one line each.

`has` must accept any handle, because marking passes whatever a cell holds. For a handle below the node range the chunk number wraps to a huge 32-bit value. The word index is computed in `size_t`, so it lands far beyond the array and the answer is false. Zero is one such handle, which is why `mark_node` no longer needs its own test for it: `live_node` rejects 0 as before. When the set has no room at all, which is the state of a cycle that moves nothing, `has` returns before doing any arithmetic.

Take an example with the first chunk's handles starting just above 1073745920. Suppose node 1073745930 moves to 1073756165, in the next chunk. Today a block cell holding 1073745930 is hashed, the map answers 1073756165, and the place is rewritten. With the bits, the handle maps to word 0, bit 10, which is set; the buffer in the old slot has `node` equal to 1073756165, and the same value is written to the place. A neighbouring handle that did not move, say 1073745931, has bit 11 clear and is left alone without any probing.

For words I let the table remember two handles: the one the word held and the one the context has now. The first word with 1073745930 goes through `mark_context`, and entry 10 then stores 1073745930 and 1073756165. Today the next word with that handle goes through `mark_context` and the map again. With the pair it finds its handle in the entry and simply takes 1073756165. In a cycle where nothing moved, the two handles are equal and the word is not written, so marking does not dirty the cell. A word that already holds the new handle uses entry 5 and is marked in the ordinary way.

`marked_q` becomes simpler than the other two. It only wants to know whether the buffer is marked, and the old slot leads to the same buffer as the new one, so no translation is needed. This holds until `compact_frames` slides buffers, since a slide should update only the slot named by the header. The ownership sweep asks before compaction, and so does `externals::sweep`, through which the image code probably asks. Compaction also clears the marks, so a later question would have no useful answer in any case.

The same ordering makes reading the old slot safe for `mark_node` and `mark_table`. Old slots are released only by the deferred release and the node-frame pass, both after compaction, so no fresh node can take an old handle while marking runs. A rewritten handle is therefore never itself an old handle, and a single step is enough to follow a move. The new handle cannot be in `moved`, so marking the same place twice does no harm.

`relocations` must still rise only in cycles that moved at least one node, because tables keyed by handles use it to decide when to rehash. I call `cover_chunks` for `moved` only inside `relocate`, so a nonzero count means that at least one move happened, just as a non-null map does today. At the end of the cycle `reset` sets the count to 0, and the next cycle that relocates clears the words again when it makes room. If relocation itself adds a node frame, the next call extends the set and leaves the earlier bits in place.

The price is that the words of `moved` stay allocated between cycles, as those of `queued` already do. That is 1280 bytes per chunk of 10240 slots. In return, no map has to be allocated, grown and freed in every relocating cycle. The `int_map` include goes away with its last use here. The module itself stays, though its header still describes it as serving the collector's relocations, and that sentence will want a separate correction.

A test should keep several words of one context, a map and a nested block reachable, run a stress cycle, and check that each place holds a live handle whose buffer names that same handle back. It should also check that all the words agree on one context handle and that `relocations` rises by one. A second case with `relocation_allowed` at 0 should show that handles and `relocations` stay as they were. Asking `marked_q` about an old handle from a registered `MarkOrder::LAST` callback, after marking the place that held it, would pin down the remaining path.

@@ -18,7 +18,6 @@
 #include "runtime/cell_table.h"
 #include "runtime/externals.h"
 #include "runtime/hashtable.h"
-#include "runtime/int_map.h"
 #include "runtime/sys.h"
 
 namespace collector {
@@ -95,15 +94,43 @@
 
 // The registered marking functions, by their place among the roots.
 std::vector<void (*)()> callbacks[3];
-int_map::Map* relocation_map = nullptr;
 Buf<Node> pending;         // marked cell series whose cells are still to walk
 Buf<SeriesBuffer*> pinned; // buffers the stack scan pinned
 Buf<SeriesBuffer*> fixed_marked;
-// Nodes queued for release: one bit per slot of each node chunk, chunk k's
-// at words k * CHUNK_WORDS and on.
+
+// A set of nodes: one bit per slot of each node chunk, chunk k's at words
+// k * CHUNK_WORDS and on.
 constexpr uint32_t CHUNK_WORDS = memory::NODE_STRIDE / 64;
 static_assert(memory::NODE_STRIDE % 64 == 0, "a chunk's bits fill whole words");
-Buf<uint64_t> queued;
+struct NodeSet : Buf<uint64_t> {
+    // The word with node n's bit. For a handle below the node range the
+    // chunk number wraps: the word lies past the end of any set.
+    static size_t word_of(Node n) {
+        const uint32_t k = n / memory::NODE_STRIDE - memory::HANDLE_BIAS_CHUNKS;
+        return size_t{k} * CHUNK_WORDS + (n % memory::NODE_STRIDE) / 64;
+    }
+    static uint64_t bit_of(Node n) { return uint64_t{1} << ((n % memory::NODE_STRIDE) & 63); }
+
+    // Makes room for every chunk position in use (new bits clear).
+    void cover_chunks() {
+        revalidate();
+        const uint32_t need = memory::chunk_count * CHUNK_WORDS;
+        if (count >= need) return;
+        reserve(need);
+        std::memset(static_cast<void*>(items + count), 0, size_t{need - count} * sizeof(uint64_t));
+        count = need;
+    }
+    // Adds node n, which lies in a node frame (its chunk covered).
+    void add(Node n) { items[word_of(n)] |= bit_of(n); }
+    // Whether node n is in the set; any handle may be asked about.
+    bool has(Node n) const {
+        if (!count) return false;
+        const size_t w = word_of(n);
+        return w < count && (items[w] & bit_of(n)) != 0;
+    }
+};
+NodeSet queued;            // nodes queued for release
+NodeSet moved;             // old handles of the nodes relocated this cycle
 Buf<Node> movable;         // nodes a stress cycle relocates
 Buf<uintptr_t> candidates; // stack words that point into series memory
 Buf<SeriesFrame*> frames;  // the series frames compaction walks
@@ -122,20 +149,21 @@
 }
 
 // Makes room in `queued` for every chunk position in use (new bits clear).
-void size_queued() {
-    queued.revalidate();
-    const uint32_t need = memory::chunk_count * CHUNK_WORDS;
-    if (queued.count >= need) return;
-    queued.reserve(need);
-    std::memset(static_cast<void*>(queued.items + queued.count), 0, size_t{need - queued.count} * sizeof(uint64_t));
-    queued.count = need;
-}
+void size_queued() { queued.cover_chunks(); }
 
 // Queues node n, which lies in a node frame, for release (`queued` sized).
-inline void queue_node(Node n) {
-    const uint32_t k = n / memory::NODE_STRIDE - memory::HANDLE_BIAS_CHUNKS;
-    const uint32_t i = n % memory::NODE_STRIDE;
-    queued.items[k * CHUNK_WORDS + i / 64] |= uint64_t{1} << (i & 63);
+inline void queue_node(Node n) { queued.add(n); }
+
+// The node held at `place`, the place first rewritten when the node moved
+// this cycle: its old slot still holds the buffer's address while marking
+// runs, and the buffer's header names the new node.
+[[gnu::always_inline]] inline Node current_node(Node* place) {
+    Node n = *place;
+    if (moved.has(n)) {
+        n = buffer(n)->node;
+        *place = n;
+    }
+    return n;
 }
 
 uint8_t* place_of(SeriesBuffer* s) { return reinterpret_cast<uint8_t*>(s) - 4; }
@@ -293,11 +321,6 @@
 
 // ---- Node relocation -------------------------------------------------------------------
 
-int_map::Map* map() {
-    if (!relocation_map) relocation_map = int_map::init(20000);
-    return relocation_map;
-}
-
 Node pop_free(memory::NodeFrame* f) {
     Node n = f->free;
     f->free = static_cast<Node>(node_base[n] >> 1);
@@ -338,7 +361,10 @@
     Node fresh = take_target(skip);
     memory::slot(fresh) = s;
     s->node = fresh;
-    int_map::put(map(), static_cast<int32_t>(old), static_cast<int32_t>(fresh));
+    // The old slot is left as it is: it leads to the buffer, and so to the
+    // fresh node, until the places that hold the old handle are rewritten.
+    moved.cover_chunks();
+    moved.add(old);
 }
 
 // Moves every node out of a frame; a frame that keeps pinned nodes is not
@@ -557,8 +583,13 @@
     }
 }
 
-// Contexts words have marked in this cycle, by their handle (0: none).
-Node marked_contexts[64];
+// Contexts words have marked in this cycle, by the handle the words held
+// (0: none), each with the handle it has now (another one when it moved).
+struct MarkedContext {
+    Node held;
+    Node now;
+};
+MarkedContext marked_contexts[64];
 
 // The types whose layout has a '?': a flag, the symbol or the source type
 // decides what a word holds.
@@ -567,13 +598,16 @@
     if constexpr (Type == TYPE_WORD || Type == TYPE_SET_WORD || Type == TYPE_LIT_WORD || Type == TYPE_GET_WORD ||
                   Type == TYPE_REFINEMENT) {
         // Words share few contexts: one marked in this cycle is not looked
-        // at again (unless handles are being rewritten). A word spelled
-        // `self` holds its context the same way.
+        // at again, a word with its old handle just takes the new one. A
+        // word spelled `self` holds its context the same way.
         if (c->data1) {
-            Node& seen = marked_contexts[c->data1 % std::size(marked_contexts)];
-            if (c->data1 != seen || relocation_map) {
+            MarkedContext& seen = marked_contexts[c->data1 % std::size(marked_contexts)];
+            if (c->data1 != seen.held) {
+                const Node held = c->data1;
                 mark_context(&c->data1);
-                seen = c->data1;
+                seen = MarkedContext{held, c->data1};
+            } else if (seen.now != seen.held) {
+                c->data1 = seen.now;
             }
         }
     } else if constexpr (Type == TYPE_CONTEXT) {
@@ -745,14 +779,7 @@
 }  // namespace
 
 bool mark_node(Node* place) {
-    Node n = *place;
-    if (!n) return false;
-    if (relocation_map) {
-        if (int32_t* moved = int_map::get(relocation_map, static_cast<int32_t>(n))) {
-            n = static_cast<Node>(*moved);
-            *place = n;
-        }
-    }
+    const Node n = current_node(place);
     if (!live_node(n)) return false;
     return set_mark(buffer(n));
 }
@@ -770,17 +797,14 @@
 void mark_context(Node* place) { mark_block_node(place); }
 
 void mark_table(Node* place) {
-    Node n = *place;
-    if (relocation_map)
-        if (int32_t* moved = int_map::get(relocation_map, static_cast<int32_t>(n))) *place = n = static_cast<Node>(*moved);
+    const Node n = current_node(place);
     if (!live_node(n) || (buffer(n)->flags & SERIES_MARK)) return;
     hashtable::mark(place, marker);
 }
 
 bool marked_q(Node node) {
-    // A node moved this cycle is asked about under its old handle too.
-    if (relocation_map)
-        if (int32_t* moved = int_map::get(relocation_map, static_cast<int32_t>(node))) node = static_cast<Node>(*moved);
+    // A node moved this cycle is asked about under its old handle too: until
+    // compaction the old slot leads to the same buffer as the new one.
     return live_node(node) && (buffer(node)->flags & SERIES_MARK);
 }
 
@@ -831,7 +855,7 @@
     pending.reset();
     pinned.reset();
     fixed_marked.reset();
-    std::fill(std::begin(marked_contexts), std::end(marked_contexts), 0);
+    std::fill(std::begin(marked_contexts), std::end(marked_contexts), MarkedContext{});
 
     ++memory::moves;
     scan_stack();
@@ -856,9 +880,8 @@
     memory::sweep_big();
     flush_deferred();
     memory::compact_node_frames();
-    if (relocation_map) {
-        int_map::destroy(relocation_map);
-        relocation_map = nullptr;
+    if (moved.count) {  // it has room only once a node was relocated
+        moved.reset();
         relocations++;
     }
     for (SeriesBuffer* s : fixed_marked) s->flags &= ~(SERIES_MARK | SERIES_PINNED);
